The accessible form's tests check each field's control and label only on a page with one address, with all four fields required or with that field alone optional. A field that wrongly follows another field's setting can therefore pass, and the fields on a page with a recipient choice go unchecked. Please cover each field under the combinations that require at least one field, in both recipient modes. Also check that a single address offers no choice and stays off the page, that the snippet is exactly the style followed by the form, and that the bot trap behaves the same in both modes, is never required and clashes with no visitor field.

The parameterised test builds the form for one field at a time. It calls `SingleAddressSettings` with everything required, then again with `kAllFields & ~C.Flag`, and in both cases it reads only the lines that belong to `C.Field`. That establishes that a field can be required and can be optional. It does not establish that the field ignores the other three settings, because nobody looks at the other fields while one of them is switched off.

A concrete fault shows the gap. Suppose the generator marked the e-mail control as required only when both `RequireName` and `RequireEmail` are set. The e-mail case builds with flags 15 and gets a required control, then builds with flags 13 and gets an optional one, so it passes. The name case builds with flags 14, where the e-mail control would wrongly be optional, but it reads only the name lines and passes too. A page that lets visitors skip a field the owner insists on would go through.

Checking all four fields on every page closes this. With flags 14 the new expectation is an optional name control and required e-mail, subject and message controls, so the imagined fault fails on the e-mail line. With flags 9, which is `kName | kMessage`, the name and the message must say "(required)" while the e-mail and the subject must say "(optional)". There are only fifteen useful combinations and building a page is string work, so I see no reason to pick a sample of them.

I start the loop at 1 rather than 0. The settings header carries a message saying that at least one validation must be ticked, so a form with no required field is probably refused before anything is built. A test that pins down the markup for such settings would promise something the program does not offer its users.

To check all fields on one page I need the table of expected lines outside the parameterised suite. At present the rows are arguments to `::testing::Values` and nothing else can read them. Turning them into the return value of `ControlCases` and feeding the suite through `::testing::ValuesIn` keeps the rows as they are and gives both users one source. Copying the eight expected lines into a second test would be the obvious alternative, but the file's expectations are exact, so each markup change would then need two corrections.

The derivation of the optional lines has the same problem, since it lives inside the test body. I move it into `AsOptional`, which takes a case by value and returns it with " required" erased from the control and "(required)" replaced in the label. The warning about `find` giving `npos` moves along with it, because the precondition still holds: a row without that text makes `erase` throw. The parameterised test keeps its checks and simply compares with the derived case.

`ExpectControls` then does the work for a whole page. For each field it finds the single line with the name, the single line with the id and the single line with the matching `for`, and compares each with the expected text. The id lookup is new. The name lookup already compares the whole control line, id included, but it would not notice a second element elsewhere carrying the same id, and a repeated id can take the label away from its control. `OnlyLineWith` already insists on exactly one match, so the check costs one more line.

The recipient choice deserves the same treatment. The settings for it are written inline in the test that looks at the select element, so I move them into `TwoRecipients` with the same two names and addresses, and add `OneAddress` beside it. Both take the required-field bits, which lets the combination test run each set of flags in both modes. Nothing in the choice test's expectations has to change, because its input is the same.

The counterpart for a single address is that there is nothing to choose and that the address must not appear. The header says of a listed recipient that the address is never written into the snippet, and I take the same to hold for the one address. I check every line for `<select`, for `name="sendto"` and for "example.com". For the input "a@example.com" the last check fails if the address is leaked anywhere, whether in a visible text or in an attribute.

The style test calls `AppendAccessibleStyle` by itself. That is the right way to look at rules, but it says nothing about whether the pasted snippet contains that same style. The header describes the snippet as the style and then the form, so I build those two parts with the append functions and require both `BuildAccessibleFormSnippet` and `BuildFormSnippet` to give exactly that. After this, what the style test proves also holds for the snippet.

I start that composition with an ordinary paragraph line already in the list. The functions are named as appending, and a version that cleared or prepended to the list would break a caller that builds a page piece by piece. The test requires the paragraph to stay first, requires the form to begin right where the style ended, and then compares everything after the paragraph with the snippet. It runs for one address, for two recipients and for a page with the trap on, because those settings change which lines the form has.

The trap test switches `BotTrap` on and off for the single-address page only. I turn its body into a function that takes the settings by value, so that the same comparison runs in both modes. Taking them by value matters here, since the body changes `BotTrap` on its own copy. A `SCOPED_TRACE` around each call says which kind of page failed.

Two properties of the trap are worth adding. It must not be required, because people never see it, and a browser would then refuse to send the form over a field they cannot find. It must also not reuse the name or id of a visitor field, since a filled-in name would then be confused with a filled-in trap. Running `ExpectControls` on the page with the trap on covers the second point, as a shared name or id on the trap's line would give two matching lines.

I deliberately leave the error-page use of `AppendAccessibleForm` alone. Its lines hold PHP that echoes what the visitor typed, and I would have to confirm their exact form before I could write exact expectations. The script's own tests are probably the better home for that. Everything added here rests on the expected lines already in the table or on what the headers promise, so these checks should hold for the generator as it stands, though a run still has to confirm it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace brelvanto::test {
 namespace {
@@ -54,6 +55,16 @@
     *Os << Case.Field;
 }
 
+// The case with its two lines as they are when the field is optional: the control loses its
+// required attribute and the label says the other word.
+TControlCase AsOptional(TControlCase Case) {
+    // " required" is 9 characters with its blank. Every Control in the table must contain it, as
+    // erase throws std::out_of_range when find gives npos.
+    Case.Control.erase(Case.Control.find(" required"), 9);
+    Case.Label.replace(Case.Label.find("(required)"), 10, "(optional)");
+    return Case;
+}
+
 class AccessibleControlTest : public ::testing::TestWithParam<TControlCase> {};
 
 // Builds the form twice, with the field required and then optional. The optional lines are derived
@@ -69,21 +80,16 @@
     // Optional: the label says so and the browser does not insist.
     const TTextLines Optional = BuildFormSnippet(
         Accessible(SingleAddressSettings("a@example.com", kAllFields & ~C.Flag)), "contact.php");
-    std::string Control = C.Control;
-    // " required" is 9 characters with its blank. Every Control in the table must contain it, as
-    // erase throws std::out_of_range when find gives npos.
-    Control.erase(Control.find(" required"), 9);
-    std::string Label = C.Label;
-    Label.replace(Label.find("(required)"), 10, "(optional)");
-    EXPECT_EQ(OnlyLineWith(Optional, Name), Control);
-    EXPECT_EQ(OnlyLineWith(Optional, std::string("for=\"contact-") + C.Field + "\""), Label);
+    const TControlCase Expected = AsOptional(C);
+    EXPECT_EQ(OnlyLineWith(Optional, Name), Expected.Control);
+    EXPECT_EQ(OnlyLineWith(Optional, std::string("for=\"contact-") + C.Field + "\""),
+              Expected.Label);
 }
 
 // The maxlength values are put together from the cap constants, so the rows follow when a cap
 // changes. The subject and the message carry no autocomplete attribute.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, AccessibleControlTest,
-    ::testing::Values(
+std::vector<TControlCase> ControlCases() {
+    return {
         TControlCase{"name", kName,
                      R"html(<input type="text" id="contact-name" name="name" autocomplete="name" maxlength=")html" +
                          std::to_string(kNameCap) + R"html(" required>)html",
@@ -99,13 +105,56 @@
         TControlCase{"message", kMessage,
                      R"html(<textarea id="contact-message" name="message" rows="8" maxlength=")html" +
                          std::to_string(kMessageCap) + R"html(" required></textarea>)html",
-                     R"html(<label for="contact-message">Message <span>(required)</span></label>)html"}));
+                     R"html(<label for="contact-message">Message <span>(required)</span></label>)html"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AccessibleControlTest, ::testing::ValuesIn(ControlCases()));
+
+// Checks the lines of all four fields on one page: required where the field's bit is set in
+// Flags, optional where it is not. The id is looked up as well as the name, because a second
+// element with the same id could take the label away from the control.
+void ExpectControls(const TTextLines& Lines, unsigned Flags) {
+    for (TControlCase C : ControlCases()) {
+        SCOPED_TRACE(C.Field);
+        if ((Flags & C.Flag) == 0) {
+            C = AsOptional(C);
+        }
+        const std::string Id = std::string("\"contact-") + C.Field + "\"";
+        EXPECT_EQ(OnlyLineWith(Lines, std::string("name=\"") + C.Field + "\""), C.Control);
+        EXPECT_EQ(OnlyLineWith(Lines, "id=" + Id), C.Control);
+        EXPECT_EQ(OnlyLineWith(Lines, "for=" + Id), C.Label);
+    }
+}
+
+// The two recipient modes with the accessible form on; Flags picks the required fields.
+TBuildSettings OneAddress(unsigned Flags = kAllFields) {
+    return Accessible(SingleAddressSettings("a@example.com", Flags));
+}
+
+TBuildSettings TwoRecipients(unsigned Flags = kAllFields) {
+    return Accessible(ChoiceSettings({{"Sales & <Marketing>", "sales@example.com"},
+                                      {"  Help \"desk\"  ", "help@example.com"}},
+                                     Flags));
+}
+
+// A field follows its own flag and no other, with and without a choice of recipients. Starts at
+// 1, as settings that require no field at all are not meant to be built.
+TEST(AccessibleForm, EachFieldFollowsOnlyItsOwnFlagInBothModes) {
+    for (unsigned Flags = 1; Flags <= kAllFields; ++Flags) {
+        SCOPED_TRACE("flags " + std::to_string(Flags));
+        {
+            SCOPED_TRACE("one address");
+            ExpectControls(BuildFormSnippet(OneAddress(Flags), "contact.php"), Flags);
+        }
+        {
+            SCOPED_TRACE("two recipients");
+            ExpectControls(BuildFormSnippet(TwoRecipients(Flags), "contact.php"), Flags);
+        }
+    }
+}
 
 TEST(AccessibleForm, TheRecipientChoiceIsLabelledAndEscaped) {
-    const TTextLines Lines = BuildFormSnippet(
-        Accessible(ChoiceSettings({{"Sales & <Marketing>", "sales@example.com"},
-                                   {"  Help \"desk\"  ", "help@example.com"}})),
-        "contact.php");
+    const TTextLines Lines = BuildFormSnippet(TwoRecipients(), "contact.php");
     const auto Label =
         std::find(Lines.begin(), Lines.end(), R"html(<label for="contact-sendto">Send to</label>)html");
     ASSERT_NE(Label, Lines.end());
@@ -134,6 +183,35 @@
               R"html(<form class="contact-form" method="post" action="kontakt %231%3F.php" accept-charset="UTF-8">)html");
     EXPECT_EQ(Lines[Lines.size() - 2], R"html(<button type="submit">Send message</button>)html");
     EXPECT_EQ(Lines.back(), "</form>");
+}
+
+// With one address there is nothing to choose, and the page may not give that address away.
+TEST(AccessibleForm, ASingleAddressGivesNoChoiceAndStaysOffThePage) {
+    for (const std::string& Line : BuildFormSnippet(OneAddress(), "contact.php")) {
+        EXPECT_EQ(Line.find("<select"), std::string::npos) << "a choice in: " << Line;
+        EXPECT_EQ(Line.find("name=\"sendto\""), std::string::npos) << "a choice in: " << Line;
+        EXPECT_EQ(Line.find("example.com"), std::string::npos) << "an address in: " << Line;
+    }
+}
+
+// The snippet is the style and then the form, with nothing before, between or after them. So what
+// holds for the style built alone holds for the one in the owner's page as well.
+TEST(AccessibleForm, TheSnippetIsTheStyleFollowedByTheForm) {
+    TBuildSettings Trapped = OneAddress();
+    Trapped.BotTrap = true;
+    for (const TBuildSettings& S : {OneAddress(), TwoRecipients(), Trapped}) {
+        // A line that is there already must stay in front: both functions only append.
+        TTextLines Page{"<p>Write to us</p>"};
+        AppendAccessibleStyle(Page);
+        const size_t FormStart = Page.size();
+        AppendAccessibleForm(Page, S, TFormUse::fuSnippet, "contact.php");
+        ASSERT_GT(Page.size(), FormStart);
+        EXPECT_EQ(Page.front(), "<p>Write to us</p>");
+        EXPECT_EQ(Page[FormStart].rfind("<form ", 0), 0u) << Page[FormStart];
+        const TTextLines Snippet(Page.begin() + 1, Page.end());
+        EXPECT_EQ(BuildAccessibleFormSnippet(S, "contact.php"), Snippet);
+        EXPECT_EQ(BuildFormSnippet(S, "contact.php"), Snippet);
+    }
 }
 
 // Every rule of the style is scoped by the form's class, so the owner's page keeps its looks.
@@ -166,8 +244,9 @@
     }
 }
 
-TEST(AccessibleForm, TheTrapComesRightAfterTheFormLineWhenOn) {
-    TBuildSettings S = Accessible(SingleAddressSettings("a@example.com"));
+// Builds the page of S with the trap and without it, whatever S itself says of the trap. All four
+// fields must be required in S.
+void ExpectTrapRightAfterTheFormLine(TBuildSettings S) {
     S.BotTrap = true;
     const TTextLines With = BuildFormSnippet(S, "contact.php");
     S.BotTrap = false;
@@ -186,6 +265,21 @@
     // switching it on changes nothing else.
     Rest.erase(Rest.begin() + (Form - With.begin()) + 1);
     EXPECT_EQ(Rest, Without);
+    // A required trap would keep the browser from sending the form, over a field nobody sees.
+    EXPECT_EQ(Form[1].find(" required"), std::string::npos);
+    // Nor may the trap share a name or an id with a field that the visitor fills in.
+    ExpectControls(With, kAllFields);
+}
+
+TEST(AccessibleForm, TheTrapComesRightAfterTheFormLineWhenOn) {
+    {
+        SCOPED_TRACE("one address");
+        ExpectTrapRightAfterTheFormLine(OneAddress());
+    }
+    {
+        SCOPED_TRACE("two recipients");
+        ExpectTrapRightAfterTheFormLine(TwoRecipients());
+    }
 }
 
 } // namespace
